When an on_change handler throws, for example because saving the index fails, set_last_reset_time, add_event, mark_events_pending and remove_pending_events leave the in-memory index already changed. The caller gets an exception, yet the event has been added, the batch moved or the group removed, and memory no longer agrees with what was last saved. A handler failure should leave the index as it was before the call, including the order of events within a group, and the published active event count should match it again. The handler's own exception must still reach the caller. Successful calls behave as they do today.

The four updating methods share one shape: take session_lock, change index, call session_data_detail::notify, return. The handler runs last and under the lock, so a handler that saves sees the finished update. That order is right for a save that succeeds, but it leaves no answer for a save that fails. When the handler throws, the lock_guard releases the lock, the exception leaves the method, and the index keeps the change.

The simplest case is set_last_reset_time. With last_reset at 100, a call with 200 and a throwing handler leaves 200 in memory, although the caller has been told that the call failed. After the change the previous value is remembered, and the same call leaves 100 behind. A later call with a working handler then starts from the value that was probably the last one saved.

For add_event, take an index without active groups and a call with group "g", file "f" and size 7. Today a throwing handler leaves group "g" holding that one item, and the telemetry count has already been published as 1. A caller that retries the add gets the event listed twice. With the undo in place, the item is dropped, group "g" is erased because this call created it, and the count is published again as 0.

The most awkward case is mark_events_pending, because the caller also loses the return value. The events have left their active groups for a new job, but the exception means that nobody receives the pending_data for it. The job id is random and made inside the call, so the caller cannot name the job either, short of going through get_job_ids. Putting the events back into active lets the next attempt offer them again under a fresh job.

In remove_pending_events the removed group exists only in the local variable removed once it has been taken from the index. If the handler throws, that variable is destroyed, and the group is gone from memory while the saved index probably still lists it. Restoring the group keeps it pending, so the removal can simply be repeated.

I considered copying the whole index at the start of every method and assigning it back on failure. It is short, but add_event would then copy every stored event for each event added, which makes filling a store quadratic. Each method knows exactly what it changes, so a small undo per method is cheaper and says more clearly what is taken back.

Another option is to call the handler before the change. That does not work, because the handler saves the index and has to see the new state. Swallowing the exception inside notify is no better, since callers would believe that an unsaved update was safe. The exception has to travel on, with the index restored underneath it.

I therefore use a small scope guard, rollback_guard, which runs its undo in the destructor unless keep() has been called. It is declared after the lock_guard, so it is destroyed first and the undo runs while session_lock is still held. No other thread can see the half-failed state in between. A guard also covers more than the handler: in add_event and mark_events_pending, an exception from publish_active_count or from an allocation during the update is undone in the same way.

A destructor must not throw while another exception is in flight, because that ends the process. The restoring steps themselves are moves, erasures and a shrinking resize, which do not fail here. Publishing the count can fail, since it logs and allocates, and the telemetry singleton throws once it has been closed. Each undo therefore restores the index first, the two that publish the count do so last, and the guard drops any exception from the undo so that the first one reaches the caller.

Order matters when a batch is taken back. Suppose an active group holds a and b, in that order, and the candidates list a. After the move the group holds only b, and appending a again would give b, a. The items are documented as being in the order they were added, so I copy each affected group before take_listed touches it and move that copy back on failure. The group then reads a, b again. Only groups present in both indexes are copied, which keeps the cost tied to what was offered.

For the removal, putting a group back by ordinary insertion would need memory at the worst moment. Map nodes avoid that: extract takes the group entry out whole, and inserting the node again allocates nothing. When the last group goes, the job entry is extracted too and goes back first, followed by its group. The handler still sees the same index as today, without the group and without an emptied job. On success the group's node is inserted into removed, so the returned name, reason and items are unchanged.

A few cases deserve care. An empty handler is skipped by notify, so such calls simply reach keep(). In add_event a group that already existed must survive the undo even when it held no items, which is why the method records whether the group was new before operator[] creates it. When mark_events_pending moves nothing, its undo puts back equal groups and erases a job id that is not present, which has no effect.

The guarantee covers the index in memory and the published count, not whatever the handler did before it threw. If a save leaves a damaged file behind, that remains a matter for the saving code, and it is worth checking there. The comment at the top of the file describes the handler's contract, so it should now also say what happens when the handler throws.

Tests can pass a handler that throws a recognisable exception and check that this same exception arrives. After a failed add, get_total_event_count, get_total_size and the telemetry flag should be back at their earlier values. After a failed mark, get_job_ids should be unchanged, and a later successful mark should return the events in their first order. A failed removal should be tried on a job with one group and on a job with two, followed by a successful removal that returns the full group. A successful call of each method should confirm that the guard leaves normal updates alone.

@@ -2,8 +2,10 @@
  * Keeps the in-memory index of active and pending events behind session_lock and moves events from
  * active groups into a new job when they are marked pending. Each method holds the lock for its
  * whole update and calls the optional on_change handler before releasing it, so a handler that
- * saves always sees a consistent index. Methods that change the active count publish it to
- * telemetry. Jobs leave the index one group at a time through remove_pending_events.
+ * saves always sees a consistent index. When the handler throws, the method takes its update back
+ * under the same lock and the exception goes on to the caller. Methods that change the active count
+ * publish it to telemetry, and publish it again when they take an update back. Jobs leave the index
+ * one group at a time through remove_pending_events.
  */
 #include "vorlat/aggregator/session_data.h"
 
@@ -25,6 +27,35 @@
         on_change();
     }
 }
+
+// Takes an update of the index back unless keep() is called. It is declared after the lock is taken,
+// so that when an exception leaves the method, `undo` runs before the lock is released.
+template <typename Undo>
+class rollback_guard {
+public:
+    explicit rollback_guard(Undo undo_update) : undo(std::move(undo_update)) {}
+    rollback_guard(const rollback_guard&) = delete;
+    rollback_guard& operator=(const rollback_guard&) = delete;
+
+    ~rollback_guard() {
+        if (kept) {
+            return;
+        }
+        try {
+            undo();
+        } catch (...) {
+            // Every undo restores the index first and publishes the active count last, so only the
+            // telemetry can be stale here. The caller gets the exception that caused the undo.
+        }
+    }
+
+    // The update stands from here on.
+    void keep() noexcept { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
 
 // Moves the items that `taken` lists to the end of `items`, keeping the order of both parts, and
 // returns them; they leave `items`.
@@ -55,17 +86,32 @@
 
 void session_data::set_last_reset_time(unsigned long long value, const change_handler& on_change) {
     std::lock_guard guard(session_lock);
+    const std::uint64_t previous = index.last_reset;
+    session_data_detail::rollback_guard rollback([&] { index.last_reset = previous; });
     index.last_reset = value;
     session_data_detail::notify(on_change);
+    rollback.keep();
 }
 
 void session_data::add_event(const std::string& group_id, const std::string& file_id, unsigned long size,
                              const change_handler& on_change) {
     std::lock_guard guard(session_lock);
+    const bool new_group = !index.active.groups.contains(group_id);
     // operator[] creates the group when its first event arrives.
-    index.active.groups[group_id].items.push_back({file_id, size});
+    auto& items = index.active.groups[group_id].items;
+    const std::size_t previous_count = items.size();
+    session_data_detail::rollback_guard rollback([&] {
+        items.resize(previous_count);
+        // A group that was there before stays, even when it holds no items.
+        if (new_group) {
+            index.active.groups.erase(group_id);
+        }
+        publish_active_count();
+    });
+    items.push_back({file_id, size});
     publish_active_count();
     session_data_detail::notify(on_change);
+    rollback.keep();
 }
 
 std::shared_ptr<pending_data> session_data::mark_events_pending(const std::shared_ptr<session_data>& candidates,
@@ -95,6 +141,17 @@
 
     // Offered groups are copied first: when the candidates are this index, `offered` changes below.
     const group_map offered_groups = offered.groups;
+    // The affected groups as they were before the move. Appending the moved events again would lose
+    // the order in which they were added, so an undo puts these copies back instead.
+    group_map previous_groups;
+    session_data_detail::rollback_guard rollback([&] {
+        for (auto& [previous_id, previous] : previous_groups) {
+            index.active.groups.find(previous_id)->second = std::move(previous);
+        }
+        // The job id is new in this call, so the whole job belongs to this update.
+        index.pending.jobs.erase(job_id);
+        publish_active_count();
+    });
     // Only groups present in both this index and the candidates are looked at. Groups emptied by
     // the move stay in active.
     for (auto& [group_id, group] : index.active.groups) {
@@ -102,6 +159,7 @@
         if (listed == offered_groups.end()) {
             continue;
         }
+        previous_groups.emplace(group_id, group);
         std::vector<event_info> moved = session_data_detail::take_listed(group.items, listed->second.items);
         // A job entry is created only for groups that actually gave up events. If nothing moves,
         // the result is empty, but the handler still runs.
@@ -120,6 +178,7 @@
     }
     publish_active_count();
     session_data_detail::notify(on_change);
+    rollback.keep();
     vorlat_logging::debug("Pending events empty? Answer: %s.\n", result->empty() ? "true" : "false");
     return result;
 }
@@ -143,14 +202,25 @@
     pending_batches removed;
     removed.name = job->second.name;
     removed.reason = job->second.reason;
-    // The group entry is moved out whole, with its id and items.
-    removed.groups.insert(std::move(*group));
-    job->second.groups.erase(group);
-    // A job is removed once its last group goes, so get_job_ids stops listing it.
+    // Entries leave the index as map nodes, because putting a node back allocates nothing.
+    auto group_node = job->second.groups.extract(group);
+    // A job is removed once its last group goes, so get_job_ids stops listing it. Its node stays
+    // empty while the job has other groups.
+    decltype(index.pending.jobs)::node_type job_node;
     if (job->second.groups.empty()) {
-        index.pending.jobs.erase(job);
-    }
-    session_data_detail::notify(on_change);
+        job_node = index.pending.jobs.extract(job);
+    }
+    session_data_detail::rollback_guard rollback([&] {
+        // The job goes back first, because the group is put into it.
+        if (job_node) {
+            job = index.pending.jobs.insert(std::move(job_node)).position;
+        }
+        job->second.groups.insert(std::move(group_node));
+    });
+    session_data_detail::notify(on_change);
+    rollback.keep();
+    // The group entry is handed over whole, with its id and items.
+    removed.groups.insert(std::move(group_node));
     return removed;
 }
 
